When a folder import goes wrong, the import journal often doesn't say why. A file that can't be moved is recorded without the reason. A refused file's explanation is discarded. A file that vanishes before it is moved, a question answered silently by default, a user's stop and the database error that ends the run get no entry from the batch itself. Please have the batch record each of these in the import journal with enough detail to act on. Results, moves, exceptions and existing journal text must stay as they are, and a clean file must add no new entries.

The mass import runs without anyone watching it, so the journal is the main thing left to read afterwards. In the present code the batch itself writes to that journal in one case only: when moveInto returns false for a file that still exists. Every other abnormal event it handles is reduced to a boolean, an empty string or a rethrown exception. Each of these events should leave a readable trace at the point where the information still exists.

The failed move is the clearest example. moveInto can fail because mkpath fails, because the older file of the same name can't be removed, because both rename and copy fail, or because the copy succeeds but the source can't be deleted. All four end in the same false, and the journal line says only that the file could not be moved to the folder, stays where it was and is not loaded again in this run. These causes need different remedies: rights on the folder, a program holding the old file open, a full disk, or a read-only source.

The system's explanation is lost because the code uses the static functions QFile::remove, QFile::rename and QFile::copy. They return a bool and leave no object to ask for errorString. The member functions do the same work on a QFile that I hold, so I can keep the sequence of steps and read the error after each one. I use a separate QFile for each step, so that an error or a state left by one attempt can't affect the next.

moveInto therefore gets a fourth parameter, reason, next to the existing target pointer. Returning an enum and translating it at the call site would be another option, but the useful part is the system's text, which an enum can't carry. Writing the journal inside moveInto would also work, but then the function would need the journal folder, and the existing line would be separated from its cause. The function sits beside SilentPrompter, local to this source file, so its signature is free to change.

One branch deserves extra care. When the copy succeeds and the source can't be removed, the code deletes the copy, so that only one remains, but it ignores the result of that deletion. If it fails too, the file exists both in the source folder and in the target folder, and nobody is told. The reason then also names the copy that stayed behind. The function still returns false there, so the file is still reported as unmovable.

Take a.xml in a folder in, on 2024-03-05, when in/2024-03-05/a.xml already exists and can't be removed. Today the journal gets a single line saying that in/a.xml could not be moved to in/2024-03-05 and stays in the folder. With the change that line keeps its exact text, and a second line follows: "Причина: не удалось заменить прежний файл in/2024-03-05/a.xml", with the system's error text in brackets. Anyone searching the journal for the old sentence still finds it.

A refusal is caught as const ImportRefused& without a name, so its message is thrown away and only outcome.problem is set. The comment there says that the file went away meanwhile, which is probably the usual case, but the exception carries a text of its own that says exactly what happened. I name the exception and put e.message() into a per-file list called notes. The file still counts as a problem and the run goes on.

A DbError that isn't a lock conflict is rethrown and ends the batch. The file's own import probably records its failure, though that is worth checking, but only the batch knows that the whole run ended and how far it got. Before the throw I record the error code, the server's message and the number of files handled earlier, which is k - 1 because k already counts the file in hand. The bare throw stays, so the caller receives the same exception.

Suppose the third file meets a DbError with code 335544721. Under the present lines the exception leaves run and the batch writes nothing. Under the new ones the journal first gets a heading with the time and the path of that file, then a note with 335544721 and the server text, then a note that the folder import has ended with 2 files handled before this one. For a lock conflict I add no note about the error, since the existing comment says that the file's own journal already gives the cause.

A file that vanishes is skipped by the QFileInfo::exists check and leaves movedTo empty without being listed in unmovable. That is confusing, because its data may well have been committed. The new note says that the file disappeared before the move and, from outcome.kept, whether its data was saved. I store the existence check in a local, present, so that the note and the move rest on the same answer. A refused file that has also vanished gets both notes, and both are true.

SilentPrompter gives every question its default answer, and input boxes and file dialogs get an empty result. No question should reach it in this mode, so one that does points to a defect, and today that defect is invisible. The prompter now remembers the text of each request, and the loop collects these texts for the file in hand. They are collected on the rethrow path too, since a surprising answer just before a database error is worth knowing. The answers themselves don't change, and plain messages are still dropped.

A stop is checked only after a file has been loaded and moved, so nothing is half done, but the batch leaves no record that files were left over. I count the names still in the folder that aren't in handled, by the same xmlFiles listing. With five files and a stop after the second, the entry reports 2 handled and 3 not loaded. A file that could not be moved is already in handled, so it isn't counted as waiting.

All these entries except the one for a failed move go through one small helper, journalNotes, which writes the time from the injected clock, the subject and one indented line per note. It returns at once when the list is empty, so a clean file adds nothing. Notes are passed through simplified() because server messages can span several lines, and a wrapped message would be hard to tell from the next entry. I prefer the existing journal to qWarning, because the journal is where the batch already reports failed moves and debug output is easily lost in a windowed program. As before, the result of appendJournal is ignored, so an unwritable journal doesn't stop the batch.

Tests should pin the two-line entry for a file that can't be moved, with the first line unchanged, and the refusal text for a refused file. A database error other than a lock conflict should still reach the caller and leave an entry with the right count. A stop should record both numbers, and a batch of clean files should produce no notes from the batch. Provoking a failed removal depends on the platform, so the most portable failure is probably an ordinary file sitting where the dated folder should be, which makes mkpath fail. The tests should check the fixed Russian phrases and not the errorString part, because Qt and the system decide its wording.

@@ -5,7 +5,8 @@
  * the first name not yet handled, so files that arrive during the run are picked up and no name is
  * loaded twice. Each file gets a fresh DataImport with a SilentPrompter; refusals and lock
  * conflicts mark the file as a problem, and any other database error ends the run. The files
- * progress moves per file and is polled for a stop after each.
+ * progress moves per file and is polled for a stop after each. Refusals, failed moves, vanished
+ * files, unexpected questions, a stop and the error that ends the run go to the import journal.
  */
 #include "exchange/MassImport.h"
 
@@ -28,39 +29,91 @@
 class SilentPrompter final : public Prompter {
 public:
     void message(const QString&, const QString&, MessageIcon) override {}
-    Answer question(const QString&, const QString&, Buttons, Answer defaultButton, MessageIcon) override
+    Answer question(const QString&, const QString& text, Buttons, Answer defaultButton, MessageIcon) override
     {
         // Any question gets its default answer.
+        remember(text);
         return defaultButton;
     }
-    std::optional<QString> input(const QString&, const QString&, const QString&, bool) override { return {}; }
-    std::optional<QString> openFile(const FileDialog&) override { return {}; }
-    std::optional<QString> saveFile(const FileDialog&) override { return {}; }
-    std::optional<QString> chooseFolder(const QString&, const QString&) override { return {}; }
+    std::optional<QString> input(const QString&, const QString& prompt, const QString&, bool) override
+    {
+        return remember(prompt);
+    }
+    std::optional<QString> openFile(const FileDialog& dialog) override { return remember(dialog.title); }
+    std::optional<QString> saveFile(const FileDialog& dialog) override { return remember(dialog.title); }
+    std::optional<QString> chooseFolder(const QString& title, const QString&) override { return remember(title); }
+
+    // The notes on the questions asked since the last call.
+    QStringList takeAsked()
+    {
+        QStringList taken;
+        taken.swap(asked_);
+        return taken;
+    }
+
+private:
+    // Keeps the question for the journal; the empty result is that of a cancelled box.
+    std::optional<QString> remember(const QString& text)
+    {
+        asked_ << QStringLiteral("непредвиденный вопрос остался без ответа пользователя: ") + text;
+        return {};
+    }
+
+    QStringList asked_;
 };
 
-// Moves a file into a folder, replacing a file of the same name there.
-bool moveInto(const QString& file, const QString& folder, QString* target)
-{
-    if (!QDir().mkpath(folder))
+// Moves a file into a folder, replacing a file of the same name there. On failure *reason names
+// the step that failed, with the system's error text where there is one.
+bool moveInto(const QString& file, const QString& folder, QString* target, QString* reason)
+{
+    if (!QDir().mkpath(folder)) {
+        *reason = QStringLiteral("не удалось создать папку ") + folder;
         return false;
+    }
     *target = QDir(folder).filePath(QFileInfo(file).fileName());
     if (QFileInfo::exists(*target)) {
         // The replaced file is made writable first, since a read-only file may refuse removal.
         QFile::setPermissions(*target, QFile::permissions(*target) | QFileDevice::WriteOwner);
-        if (!QFile::remove(*target))
+        QFile replaced(*target);
+        if (!replaced.remove()) {
+            *reason = QStringLiteral("не удалось заменить прежний файл ") + *target + QStringLiteral(" (") +
+                      replaced.errorString() + QStringLiteral(")");
             return false;
+        }
     }
     // When rename fails (for example across volumes), copy then remove is tried.
-    if (QFile::rename(file, *target))
+    QFile renamed(file);
+    if (renamed.rename(*target))
         return true;
-    if (QFile::copy(file, *target)) {
-        if (QFile::remove(file))
-            return true;
-        // Removing the copy leaves the file only in the source folder.
-        QFile::remove(*target); // the original could not go: leave one copy only
-    }
+    QFile copied(file);
+    if (!copied.copy(*target)) {
+        *reason = QStringLiteral("не удалось ни переименовать файл (") + renamed.errorString() +
+                  QStringLiteral("), ни скопировать его (") + copied.errorString() + QStringLiteral(")");
+        return false;
+    }
+    QFile original(file);
+    if (original.remove())
+        return true;
+    *reason = QStringLiteral("файл скопирован, но не удаляется из исходной папки (") + original.errorString() +
+              QStringLiteral(")");
+    // Removing the copy leaves the file only in the source folder.
+    if (!QFile::remove(*target)) // the original could not go: leave one copy only
+        *reason += QStringLiteral("; копия осталась: ") + *target;
     return false;
+}
+
+// Writes the batch's notes on a file or on the whole folder to the import journal, under a line
+// with the time and the subject. Without notes nothing is written.
+void journalNotes(const QString& journalFolder, const Clock& clock, const QString& subject, const QStringList& notes)
+{
+    if (notes.isEmpty())
+        return;
+    QStringList lines;
+    lines << journalTime(clock.now()) + QStringLiteral(" ") + subject + QStringLiteral(":");
+    // A server message may hold line breaks; each note stays on one line.
+    for (const QString& n : notes)
+        lines << QStringLiteral("  ") + n.simplified();
+    appendJournal(QDir(journalFolder).filePath(ImportJournalName), lines);
 }
 
 } // namespace
@@ -158,26 +211,43 @@
         DataImport import(db_, rights_, silent, records_, clock_);
         import.setObserver(observer_);
         import.setBeep(beep_);
+        QStringList notes; // what the batch itself has to tell of this file
         try {
             const ImportResult r = import.run(path, settings);
             outcome.problem = r.problem;
             outcome.kept = r.kept;
             outcome.counters = r.counters;
-        } catch (const ImportRefused&) {
+        } catch (const ImportRefused& e) {
             // A refused file counts as a problem and the run goes on.
             outcome.problem = true; // the file went away meanwhile
+            notes << QStringLiteral("в загрузке отказано: ") + e.message();
         } catch (const db::DbError& e) {
             // Another workstation was writing the same data: this file is
             // not loaded (its journal says why), the others go on.
-            if (e.kind() != db::ErrorKind::LockConflict)
+            if (e.kind() != db::ErrorKind::LockConflict) {
+                // The run ends here; k already counts this file.
+                notes << silent.takeAsked();
+                notes << QStringLiteral("ошибка базы данных ") + QString::number(e.code()) + QStringLiteral(": ") +
+                             e.message();
+                notes << QStringLiteral("загрузка папки прекращена, до этого файла обработано файлов: ") +
+                             QString::number(k - 1);
+                journalNotes(journalFolder_, clock_, QStringLiteral("Файл ") + path, notes);
                 throw;
+            }
             outcome.problem = true;
         }
         QString target;
         const QString into = outcome.problem ? QDir(dated).filePath(FailureFolderName) : dated;
         // A file that vanished during its import is not moved.
-        if (QFileInfo::exists(path)) {
-            if (moveInto(path, into, &target))
+        const bool present = QFileInfo::exists(path);
+        if (!present)
+            notes << (outcome.kept ? QStringLiteral("файл исчез из папки до перемещения, его данные сохранены")
+                                   : QStringLiteral("файл исчез из папки до перемещения, его данные не сохранены"));
+        notes << silent.takeAsked();
+        journalNotes(journalFolder_, clock_, QStringLiteral("Файл ") + path, notes);
+        if (present) {
+            QString reason;
+            if (moveInto(path, into, &target, &reason))
                 outcome.movedTo = target;
             else {
                 result.unmovable << name;
@@ -185,7 +255,8 @@
                 // this run does not load it again.
                 appendJournal(QDir(journalFolder_).filePath(ImportJournalName),
                               {QStringLiteral("Файл ") + path + QStringLiteral(" не удалось переместить в ") + into +
-                               QStringLiteral(": он оставлен в папке и в этой загрузке больше не загружается.")});
+                                   QStringLiteral(": он оставлен в папке и в этой загрузке больше не загружается."),
+                               QStringLiteral("Причина: ") + reason});
             }
         }
         result.files.push_back(outcome);
@@ -195,6 +266,13 @@
         // handled.
         if (files_.isStopRequested()) {
             result.stopped = true;
+            int left = 0;
+            for (const QString& n : xmlFiles(folder))
+                if (!handled.contains(n))
+                    ++left;
+            journalNotes(journalFolder_, clock_, QStringLiteral("Загрузка папки ") + folder,
+                         {QStringLiteral("остановлена пользователем, обработано файлов: ") + QString::number(k) +
+                          QStringLiteral(", не загружено: ") + QString::number(left)});
             break;
         }
     }
